On processors with AVX2, a column or row of Mandelbrot points is computed in fixed blocks of eight, and each block lasts as long as its slowest point. Near the edge of the set one point that runs to the limit leaves up to seven lanes idle for most of the block. Keep the lanes busy while the line still has points waiting. This should also help colours computed from those iterates, where lines are handled in short pieces. Every count and iterate must stay exactly what the one-point iteration gives, for any line length and limit.

The AVX2 path takes a line of points in blocks of at most `kRows`, which is four lanes times two groups, so eight points. `mandel_column_lanes` and `mandel_row_lanes` both loop with `r += kRows` and call `lanes` once per block. Inside `lanes`, a point that ends has its bit cleared from `running`, but its lane keeps computing values nobody reads. The function returns only when `running` is 0, so every block costs as many steps as its slowest point.

That is harmless where neighbours behave alike, far outside the set or deep inside it. Along the boundary it is wasteful, because points that escape after two or three steps sit beside points that run to `maxiter`. The arithmetic is fine; the fault is that a freed lane has nothing to do until the next block begins.

A concrete line shows the cost. Take a row with `cy` 0, a limit of 32 and sixteen points, where `cx` is 0 at indices 0 and 8 and 3 elsewhere. A point at 3 has x = 3 after the first step, whose square 9 is below 16, and x = 12 after the second, whose square 144 passes the test, so it ends with count 2. A point at 0 never moves and ends at the limit. Today the first block takes 32 steps because of index 0, and the second takes another 32 because of index 8, which makes 64 steps.

With refilling, the seven fast lanes end at step 2 and take indices 8 to 14. Index 8 then runs from step 2 to step 34, indices 9 to 14 end at step 4, and index 15 is taken at step 4 and ends at step 6. The whole row is finished after 34 steps. The results are the same as before: count 32 with iterate (0, 0) at indices 0 and 8, and count 2 with iterate (12, 0) everywhere else.

So `lanes` should accept the whole line and give a lane the next point as soon as its own ends. Each lane then has to remember which point it holds, since a lane's number no longer gives its point's place in the line. That is the `index` array, and the result goes to `out[index[i]]`. The `v` array holds the varying coordinate of each lane, so a group's `c` can be reloaded after some of its lanes have changed.

The shared `count` no longer works once points start at different times. I could keep a vector of counts per group, but that adds an integer addition and a comparison per group to every step. All lanes still step together, so a single scalar `steps` is enough: `began[i]` records the value of `steps` when lane i took its point, and the point's count is `steps - began[i]`. The counter is 64-bit because it now runs over a whole line, while an individual count never exceeds the limit and fits `std::int16_t`.

The limit needs the same care. Today one comparison of `count` with `maxiter` ends all running lanes at once, whereas now each lane has its own last step. I keep a `deadline`, the earliest step at which a running lane reaches the limit, so the common step still pays for one scalar comparison. When the deadline arrives, the lanes are checked individually. After each harvest the deadline is recomputed from the oldest `began` among the running lanes, so it can never be passed without being noticed.

A limit of 1 or less needs attention. The present loop makes its first step before it compares `count` with `maxiter`, so a limit of 0 or a negative one gives every point count 1. I preserve that by using 1 as the smallest limit inside `lanes`. Escape and limit can also fall on the same step; both only set the same bit in `ended`, so the count and the iterate are the same whichever test caught the point.

Exactness depends on a new point starting from the same state as before, which is positive zero in `x`, `y`, `xx` and `yy`. A bitwise AND with a mask that is all zeros for a refilled lane and all ones for the others does this. Multiplying by zero would not, because a retired lane may hold an infinity or a NaN. The AND leaves the neighbours' bits alone, and the products, difference and sums of a step stay the same operations in the same order, so the iterates remain those of the one-point iteration bit for bit.

Lines shorter than eight points, and the tail of any line, still leave lanes without work. At the start only the lanes that receive a point get a bit in `running`, and the others hold a varying part of 0, so the old trick of repeating the last coordinate is unnecessary. When `next` reaches `n`, a finished lane loses its bit and carries on computing ignored values, as ended lanes do now. An empty line gives `running` equal to 0, so the loop body never runs, nothing is read or written, and the callers still return true.

The other approach the file suggests is the one in the AVX-512 colours: step several times, then harvest, with ended lanes frozen by masks. AVX2 has no mask registers, so freezing would take a blend for every updated value in every step. The AVX2 loop already tests for ended lanes after each step, so refilling there adds work only when a point actually ends. I keep that structure and harvest only the groups in which something ended.

`colours_of_ends` cuts a line into pieces of 64 points and passes each piece on separately, so at the end of every piece the lanes would run dry again. Raising `kPiece` to 256 makes those drains a quarter as frequent on long lines. The buffer of `Iterate` values grows from about 1.5 KB to about 6 KB, which is still modest for a stack array, and the colours written do not depend on the piece length. Writing colours straight from the lanes would avoid the buffer, but it would need a second output form of the loop, and I do not think that is worth it here.

Callers need no changes. The signatures stay, and the two lane functions still return false without AVX2 and fill all of `out` otherwise. The only difference is that elements of `out` are written in the order the points end across the whole line, no longer block by block, which matters only to code that reads the array before the call returns. The explorer and the poster probably gain only on machines without AVX-512, since the colour functions try the wider lanes first.

A test should compare `mandel_column_lanes` and `mandel_row_lanes` with `mandel_point` through `same_iterate`, over lines that mix slow and fast points so that lanes are refilled at different steps. Lengths 0, 1, 7, 8, 9 and a few hundred cover the partial start and the draining tail, and limits of 0, 1, 2 and 32 cover the deadline. The sixteen-point row above is a good explicit case, because index 8 starts at step 2 and must still report 32 rather than 34. Any speed gain remains to be measured with the existing benchmark, ideally on a line that crosses the boundary.

@@ -16,37 +16,48 @@
 constexpr std::size_t kGroups = 2;
 constexpr std::size_t kRows = kLanes * kGroups;
 
-// Up to kRows points of a column. Each lane makes the operations of mandel_point (products,
+// Any number of points of a line. Each lane makes the operations of mandel_point (products,
 // difference and sums, each rounded to double as it is made; nothing fused, since no fused
 // instruction is asked for), so its iterates are the one-point iterates bit for bit. Two
 // products are taken once for two uses, which changes no value: the squares of an iterate serve
 // its escape test and the next step, and x·y, computed once, stands for y·x too (a product of
-// doubles does not depend on the order of its factors). All lanes step together; a lane's count
-// is the step at which its escape test first passed, and its iterate is taken at that step. A
-// lane that has ended goes on computing values that are never looked at (they may overflow,
-// which only sets the masked flags).
+// doubles does not depend on the order of its factors). All lanes step together, and a lane
+// whose point has ended takes the next one before the following step, so that it does not idle
+// while a slow neighbour runs on. `steps` counts the steps of them all: a point's count is the
+// number made since its lane took it, and its iterate is taken at the step that ended it. When
+// no point is left to take, a lane goes on computing values that are never looked at (they may
+// overflow, which only sets the masked flags).
 // The points share one part (`fixed`) and differ in the other (`varying`): their imaginary
-// parts down a column, their real parts along a row (kRow).
+// parts down a column, their real parts along a row (kRow). Their ends are written to `out` at
+// the points' own places, in the order in which the points end.
 template <bool kRow>
 __attribute__((target("avx2"))) void lanes(double fixed, const double* varying, std::size_t n,
                                            std::int16_t maxiter, Iterate* out) {
-  double v0[kRows];
-  for (std::size_t i = 0; i < kRows; ++i) v0[i] = varying[i < n ? i : n - 1];  // spares repeat
-  const __m256d sixteen = _mm256_set1_pd(16.0);
-  __m256d c_re[kGroups], c_im[kGroups], x[kGroups], y[kGroups], xx[kGroups], yy[kGroups];
+  // Of each lane's point: its varying part, its place in the line, and the steps made before it.
+  double v[kRows] = {};
+  std::size_t index[kRows] = {};
+  std::int64_t began[kRows] = {};
+  unsigned running = 0;  // bit i: lane i has a point that has not ended
+  std::size_t next = 0;  // the first point no lane has taken
+  for (; next < n && next < kRows; ++next) {
+    v[next] = varying[next];
+    index[next] = next;
+    running |= 1u << next;
+  }
+  const __m256d sixteen = _mm256_set1_pd(16.0), f = _mm256_set1_pd(fixed);
+  __m256d c[kGroups], x[kGroups], y[kGroups], xx[kGroups], yy[kGroups];
   for (std::size_t g = 0; g < kGroups; ++g) {
-    const __m256d v = _mm256_loadu_pd(v0 + g * kLanes), f = _mm256_set1_pd(fixed);
-    c_re[g] = kRow ? v : f;
-    c_im[g] = kRow ? f : v;
+    c[g] = _mm256_loadu_pd(v + g * kLanes);
     x[g] = y[g] = xx[g] = yy[g] = _mm256_setzero_pd();
   }
-  unsigned running = (1u << n) - 1;  // bit i: lane i has not ended
-  for (std::int16_t count = 1;; ++count) {
+  const std::int64_t limit = maxiter > 1 ? maxiter : 1;  // a point makes one step at least
+  std::int64_t deadline = limit;  // the first step at which a running lane reaches the limit
+  for (std::int64_t steps = 1; running != 0; ++steps) {
     unsigned ended = 0;
     for (std::size_t g = 0; g < kGroups; ++g) {
       const __m256d xy = _mm256_mul_pd(x[g], y[g]);
-      x[g] = _mm256_add_pd(_mm256_sub_pd(xx[g], yy[g]), c_re[g]);
-      y[g] = _mm256_add_pd(_mm256_add_pd(xy, xy), c_im[g]);
+      x[g] = _mm256_add_pd(_mm256_sub_pd(xx[g], yy[g]), kRow ? c[g] : f);
+      y[g] = _mm256_add_pd(_mm256_add_pd(xy, xy), kRow ? f : c[g]);
       xx[g] = _mm256_mul_pd(x[g], x[g]);
       yy[g] = _mm256_mul_pd(y[g], y[g]);
       // Ordered: a NaN sum never passes, as in the one-point test.
@@ -56,17 +67,45 @@
       ended |= escaped << (g * kLanes);
     }
     ended &= running;
-    if (count >= maxiter) ended = running;
+    if (steps >= deadline) {
+      for (std::size_t i = 0; i < kRows; ++i)
+        if (steps - began[i] >= limit) ended |= running & (1u << i);
+    }
     if (ended == 0) continue;
-    double xs[kRows], ys[kRows];
     for (std::size_t g = 0; g < kGroups; ++g) {
-      _mm256_storeu_pd(xs + g * kLanes, x[g]);
-      _mm256_storeu_pd(ys + g * kLanes, y[g]);
-    }
-    for (std::size_t i = 0; i < n; ++i)
-      if (ended & (1u << i)) out[i] = {count, xs[i], ys[i]};
-    running &= ~ended;
-    if (running == 0) return;
+      const std::size_t first = g * kLanes;
+      unsigned bits = (ended >> first) & ((1u << kLanes) - 1);
+      if (bits == 0) continue;
+      double xs[kLanes], ys[kLanes];
+      _mm256_storeu_pd(xs, x[g]);
+      _mm256_storeu_pd(ys, y[g]);
+      long long kept[kLanes] = {-1, -1, -1, -1};  // 0 in the lanes that take a point
+      for (; bits != 0; bits &= bits - 1) {
+        const auto l = static_cast<std::size_t>(__builtin_ctz(bits));
+        const std::size_t i = first + l;
+        out[index[i]] = {static_cast<std::int16_t>(steps - began[i]), xs[l], ys[l]};
+        if (next == n) {
+          running &= ~(1u << i);
+          continue;
+        }
+        v[i] = varying[next];
+        index[i] = next++;
+        began[i] = steps;
+        kept[l] = 0;
+      }
+      // A new point starts from +0; the bits of the other lanes stay as they are.
+      const __m256d mask =
+          _mm256_castsi256_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(kept)));
+      c[g] = _mm256_loadu_pd(v + first);
+      x[g] = _mm256_and_pd(x[g], mask);
+      y[g] = _mm256_and_pd(y[g], mask);
+      xx[g] = _mm256_and_pd(xx[g], mask);
+      yy[g] = _mm256_and_pd(yy[g], mask);
+    }
+    std::int64_t oldest = steps;
+    for (std::size_t i = 0; i < kRows; ++i)
+      if ((running & (1u << i)) != 0 && began[i] < oldest) oldest = began[i];
+    deadline = oldest + limit;
   }
 }
 
@@ -235,16 +274,14 @@
 bool mandel_column_lanes(double cx, const double* cy, std::size_t n, std::int16_t maxiter,
                          Iterate* out) {
   if (!has_lanes()) return false;
-  for (std::size_t r = 0; r < n; r += kRows)
-    lanes<false>(cx, cy + r, n - r < kRows ? n - r : kRows, maxiter, out + r);
+  lanes<false>(cx, cy, n, maxiter, out);
   return true;
 }
 
 bool mandel_row_lanes(const double* cx, double cy, std::size_t n, std::int16_t maxiter,
                       Iterate* out) {
   if (!has_lanes()) return false;
-  for (std::size_t r = 0; r < n; r += kRows)
-    lanes<true>(cy, cx + r, n - r < kRows ? n - r : kRows, maxiter, out + r);
+  lanes<true>(cy, cx, n, maxiter, out);
   return true;
 }
 
@@ -301,7 +338,8 @@
 // The colours of n points whose ends iterate(first, count, ends) gives, a piece at a time.
 template <class Iterates>
 void colours_of_ends(std::size_t n, Iterates iterate, std::int8_t* out) {
-  constexpr std::size_t kPiece = 64;
+  // At the end of a piece lanes idle until its last point has ended: long pieces make that rarer.
+  constexpr std::size_t kPiece = 256;
   Iterate ends[kPiece];
   for (std::size_t r = 0; r < n; r += kPiece) {
     const std::size_t count = n - r < kPiece ? n - r : kPiece;
